While a timed diagnostic runs, the thread that shows its progress never pauses. It reads the clock and recomputes the percentage as fast as it can, which keeps a processor core fully busy for the whole test. That is wasteful on any machine, and here it also puts load on the hardware being tested.

The progress display should spend nearly all of its time idle while the call is running. It should still notice each new second promptly, and it should react without added delay when the call returns. The figures and their format should stay as they are.

The loop in `printStatus` has no wait in it. As long as `m_threadDone` is false, it calls `std::time`, converts the difference to a percentage, hands that to `estimate.Show` and starts again. Nothing in the loop condition or the body is meant to block, so the thread keeps one core busy from the start of the call to its end. The work is useless as well, because `std::time` counts whole seconds and every pass within one second computes the same percentage.

Take `printStatus(1)`. `totalSeconds` is 60, so the input of `Show` can take a new value about once a second, or roughly sixty times over the announced minute. The present loop makes as many passes as the core allows, and almost all of them repeat the previous value. With a pause of 20 ms after each pass, there are at most about 50 passes a second and about 3000 in that minute. Each second is still sampled many times, so no second should be skipped on a machine that schedules the thread normally.

The smallest fix would be a plain sleep in the loop body. It would cure the load, but it ties two things together: how often the clock is looked at, and how late the end of the call is noticed. `ExecuteInThread` knows exactly when `InvokeMethod` has returned, so it can wake the waiting thread directly. A condition variable with a time limit does both jobs: the limit paces the clock reading, and the notification ends the wait early. The interval can then be changed later without making the end of a test sluggish.

Waiting only for the notification, without a limit, is not an option, because the percentage has to advance while the call is still running. The limit also covers a flag that is set by some other route than `ExecuteInThread`. The test access helper calls `printStatus` directly, and a test probably sets `m_threadDone` itself. In that case no notification comes, but the wait ends after at most 20 ms and the loop condition sees the flag.

The runner's header cannot change along with this, so the mutex and the condition variable have to live in this file's anonymous namespace. One object for the process is enough, since there is one runner and it is driven with one test at a time. I keep `m_threadDone` as the only state, and the new object adds just the locking and the wake-up. It therefore needs no reset between runs, and a late or stray notification does no harm, because the predicate always reads the flag again.

The store to `m_threadDone` must happen with the mutex held. Otherwise the flag could be set and the notification sent between the waiting thread's predicate check and its going to sleep, and the wake-up would be lost. The time limit would hide such a loss, but only at the price of a delay, so I prefer to close the gap properly. The notification is sent under the same lock. The loop condition also asks under the lock, so once it sees a flag set by the worker, the worker has finished with both the flag and the condition variable. That matters because the worker may still be on its way out when `printStatus` returns.

The order inside the loop has to stay: check the flag, show, then wait. If the loop waited first, a call that returns within the first few milliseconds would end it before `Show` had run even once. `estimate.CountUp()` would then start from the initial `kNone` in `m_last` instead of from a real figure, and that would probably change what is printed. With the wait placed last, a call that has already returned skips the loop exactly as it does now, and any other call gets at least one `Show`.

One small difference remains at the end. Today the last value passed to `Show` is practically current when the flag goes up. With the wait it can be up to about 20 ms old, so a call that returns just after a second has turned may finish with the figure of the second before. `CountUp` and the final blanking follow in any case, so I accept this rather than add an extra `Show` after the loop, which would run even for a call that had finished before the loop began.

The wall clock stays the source of the percentage. A monotonic clock would be another possible choice, but it would change what happens when the system time is adjusted, and that has nothing to do with the load. Exceptions are untouched too: if `InvokeMethod` throws, the line that reports completion is not reached, and the comment in `ExecuteInThread` about ending the process remains true.

A test should pin down three things. With the flag already set, `printStatus(1)` should return without waiting and print only the closing backspaces and blanks. With the flag set from another thread without a notification, it should still leave the loop soon afterwards. For the load itself, the processor time of the calling thread can be compared with the elapsed time over a second or two of waiting: today the two are nearly equal on an idle machine, and afterwards the processor time should be a small fraction.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <mutex>
 
 #include "runner/DiagsRunner.h"
 
@@ -12,6 +16,10 @@
 
 // Stands for "no percentage yet".
 constexpr std::int32_t kNone = -1;
+
+// Pause between two looks at the clock. The clock counts whole seconds: this is short enough to
+// meet each of them, and long enough to leave the processor to the test.
+constexpr std::chrono::milliseconds kClockInterval{20};
 
 void WriteBackspaces(int count) {
   for (int i = 0; i < count; ++i) std::cout << '\b';
@@ -71,6 +79,39 @@
   bool m_shown99 = false;
 };
 
+// Tells the waiting thread that the call has returned. The state is the runner's own flag; this
+// adds the lock and the wake-up, so that nothing is left over from one run to the next.
+class TDoneSignal {
+ public:
+  // Sets `done` and wakes the waiting thread. Both happen under the lock: no wake-up gets lost
+  // between the other thread's look at the flag and its wait.
+  void Raise(std::atomic<bool>& done) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    done.store(true, std::memory_order_release);
+    m_wakeUp.notify_all();
+  }
+
+  // Asks under the lock, too: after a yes, Raise() is through with the flag and the wake-up.
+  bool IsRaised(const std::atomic<bool>& done) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return done.load(std::memory_order_acquire);
+  }
+
+  // Waits for Raise(), at most for `limit`. A flag that was set without Raise() is seen when the
+  // time is up.
+  void Wait(const std::atomic<bool>& done, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_wakeUp.wait_for(lock, limit, [&done] { return done.load(std::memory_order_acquire); });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_wakeUp;
+};
+
+// One for the process, like the runner: it drives one test at a time.
+TDoneSignal fgDoneSignal;
+
 }  // namespace
 
 void* DiagsRunner::ExecuteInThread(void* /*arg*/) {
@@ -78,7 +119,8 @@
   // thread otherwise.
   DiagsRunner& self = *fgDiagInstance;
   self.m_runInstance->InvokeMethod("RunDiagnostic", self.m_runArgs, {});
-  self.m_threadDone.store(true, std::memory_order_release);
+  // The runner is not touched after this: the waiting thread may go on at once.
+  fgDoneSignal.Raise(self.m_threadDone);
   return nullptr;
 }
 
@@ -86,8 +128,11 @@
   const auto totalSeconds = static_cast<std::int32_t>(minutes * 60U);
   const std::time_t start = std::time(nullptr);
   TEstimate estimate;
-  while (!m_threadDone.load(std::memory_order_acquire)) {
+  // Show first, then wait: a call that returns during the first wait still leaves a figure for
+  // CountUp() to start from.
+  while (!fgDoneSignal.IsRaised(m_threadDone)) {
     estimate.Show(GetPercent(std::difftime(std::time(nullptr), start), totalSeconds));
+    fgDoneSignal.Wait(m_threadDone, kClockInterval);
   }
   estimate.CountUp();
   WriteBackspaces(4);
